When several checks in the kill confirmation card tests fail, they give too little to work from. A missing label text is reported without the texts that were there, and a badly placed child only by its class name. A missing button is dereferenced as a null pointer, which can end the whole test run. The test that stops a real server does not say what the scan found or what the store reported. Please make these failures state what was expected and what was found, so that one failing run is enough to start from. What the tests accept must stay the same.

The checks in question are sound in what they demand, but weak in what they say on failure. `QVERIFY(texts.contains(...))` prints the expression and the fact that it was false. It does not print the contents of `texts`, which is the one thing a reader needs in order to tell a changed wording from a label that was never created.

Take the check after the settings change, which expects "Sends SIGINT, then SIGKILL never". Suppose the card fails to follow the settings and its label still reads "Sends SIGTERM, then SIGKILL after 5 s". Today the failure shows only the `contains` expression. With the new message it also says: wanted "Sends SIGINT, then SIGKILL never", found, followed by each label text in quotes. The stale footnote is then in the output, and the cause is plain without a debugger.

I put that wording into one small function, `notFound`, which takes the wanted text and the list of texts present. The label checks, the button lookups and the search for the server all have the same shape, so one function keeps their messages alike. The quotes around each entry matter because a text can contain commas, as the footnote does. An empty list is reported as "nothing", since an empty pair of quotes would look like one empty label.

The button lookups are worse than terse. `buttonTitled` returns null when no button has the caption, and three of these tests call `click()` or `isVisible()` directly on the result. If the caption of the Cancel button changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program would not run either.

I therefore keep the pointer in a variable, check it with `QVERIFY2`, and only then use it. On failure the message lists the captions that the card does have, collected by `buttonTexts`. The test of the card's texts already gathers that list in a loop of its own, so the loop moves into the function and the test calls it. The order still comes from `findChildren`, so the ordered comparison with the expected captions is unaffected.

The checkbox check joins three facts with `&&`: that the box exists, that it is enabled and that it is not ticked. A failure does not tell which of them is false. Three separate checks with a short message each answer that, and the order keeps the null test ahead of the two uses of `toggle`. Together they demand what the joined expression demands.

The check that reloads the settings has two quite different ways to fail. Either no file was written, or a file exists and the setting does not load from it as on. `SettingsData::storagePath()` gives the path and `QFile::exists` separates the two cases. Printing the path also shows whether the file lies where the test expects it. I word the second case as "does not load as on", because a file that cannot be decoded also gives the default value, so claiming that the file stores the setting as off could be wrong.

In the layout test, both checks on a child print `className()`. That identifies little, because more than one child of the card is a `ColorLabel`. It also omits the numbers that the checks compare. The new `layoutReport` adds the text of a label or button, the first and last row the child occupies, and the height of its parent, which in this loop is the card. The second check appends the height the child needs.

With a card 300 high, the first check requires `bottom()` to be below 285. A footnote on rows 276 to 290 fails it, and today the output is just the class name `TideWarden::Views::ColorLabel`. The new output adds the footnote's text and "rows 276 to 290 of a card 300 high", so the reader sees by how much it misses the bound. A child that is neither a `ColorLabel` nor a button gets empty quotes after its class name, which I accept because the rows are still there to locate it.

The comparison of `requiredHeight()` with the bottom of the card gets its two numbers as well. I considered turning it into a `QCOMPARE`, but the check is an inequality: the overlay may ask for more than the card's lower edge. An equality would tighten the rule, so `QVERIFY2` with both values is the right form.

The test that signals a real process needs the most context, because its result depends on a scan and on work off the GUI thread. If the server is not among the ports, the bare `QVERIFY(shown)` cannot separate an empty scan from one that found something else. I collect the `id()` of each listener in the same loop that looks for the server. That identity has the form pid, port and address, so "4300:5173:127.0.0.1" beside a wanted pid of 4242 shows directly that another process was found.

The wait for the toast can end in two states, and `store.killing()` tells them apart: the kill is still in flight after 20 seconds, or there is none. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit while accepting a message. The final check then compares whether the process is alive with `survives`, and adds the toast's text. The store reports the outcome of a kill in that toast, so it is the best available clue when the process is in the wrong state.

An alternative would be to log all of this with `qDebug()` or `qInfo()` as the tests proceed. That would add output to passing runs and separate the facts from the check they explain. Messages attached to the checks stay silent on success. I also avoid moving checks into shared functions, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on. The new functions just build values, and the macros stay in the tests.

No new test is needed, since each condition stays as strict as it is and the messages matter only on failure. Each message is built from const queries such as `geometry()`, `text()` and `killing()`, so building one should not influence the checks that follow. What remains worth trying by hand is to change one expected text, one caption and one bound temporarily, and to read the resulting output. No include is needed either, because the button, label and settings types are already in use here.

@@ -73,6 +73,40 @@
     for (const Views::ColorLabel *label : widget.findChildren<Views::ColorLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The captions of all buttons below the widget, the checkbox and hidden ones included.
+QStringList buttonTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : widget.findChildren<QAbstractButton *>())
+        texts.append(button->text());
+    return texts;
+}
+
+// What a failed search reports: the text that was wanted, then each one that was there instead. The
+// quotes show where one text ends and the next begins, as a text can hold commas itself.
+QString notFound(const QString &wanted, const QStringList &present)
+{
+    QString found = u"nothing"_s;
+    if (!present.isEmpty())
+        found = u"\""_s + present.join(u"\", \""_s) + u"\""_s;
+    return u"wanted \""_s + wanted + u"\", found "_s + found;
+}
+
+// Which child of the card a failed layout check is about and where it lies. Several children share
+// a class, so the text of a label or button goes with the class name.
+QString layoutReport(const QWidget &child)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const Views::ColorLabel *>(&child))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&child))
+        text = button->text();
+    const QRect place = child.geometry();
+    return u"%1 \"%2\": rows %3 to %4 of a card %5 high"_s.arg(
+        QString::fromLatin1(child.metaObject()->className()), text, QString::number(place.top()),
+        QString::number(place.bottom()), QString::number(child.parentWidget()->height()));
 }
 
 // The store's own scanner, narrowed to this test's own children, so that nothing else on
@@ -276,11 +310,10 @@
         f.store.setConfirm(request);
         KillConfirmOverlay overlay(f.store, request);
         const QStringList texts = labelTexts(overlay);
-        QVERIFY(texts.contains(u"Kill \u201Cnode\u201D on port 5173?"_s));
-        QVERIFY(texts.contains(u"Sends SIGTERM, then SIGKILL after 5 s"_s));
-        QStringList buttons;
-        for (const QAbstractButton *button : overlay.findChildren<QAbstractButton *>())
-            buttons.append(button->text());
+        for (const QString &wanted : {u"Kill \u201Cnode\u201D on port 5173?"_s,
+                                      u"Sends SIGTERM, then SIGKILL after 5 s"_s})
+            QVERIFY2(texts.contains(wanted), qPrintable(notFound(wanted, texts)));
+        const QStringList buttons = buttonTexts(overlay);
         // The lists are compared in order, so creating the buttons in another order fails as well
         // as a changed caption.
         QCOMPARE(buttons, (QStringList{u"Don\u2019t ask again for dev servers"_s, u"Kill"_s,
@@ -292,10 +325,14 @@
             d.signal = KillSignal::int_;
             d.forceKillAfter = 0;
         });
-        QVERIFY(labelTexts(overlay).contains(u"Sends SIGINT, then SIGKILL never"_s));
+        const QString newFootnote = u"Sends SIGINT, then SIGKILL never"_s;
+        QVERIFY2(labelTexts(overlay).contains(newFootnote),
+                 qPrintable(notFound(newFootnote, labelTexts(overlay))));
         // The card stays up when its listener disappears and switches to the fallback title.
         f.store.setPorts({});
-        QVERIFY(labelTexts(overlay).contains(u"Kill process?"_s));
+        const QString fallbackTitle = u"Kill process?"_s;
+        QVERIFY2(labelTexts(overlay).contains(fallbackTitle),
+                 qPrintable(notFound(fallbackTitle, labelTexts(overlay))));
     }
 
     // Follows the "don't ask again" choice from the click through the live settings to the file on
@@ -323,16 +360,24 @@
         // Dereferencing confirm() is valid only because setConfirm() has just filled it.
         KillConfirmOverlay overlay(store, *store.confirm());
         auto *toggle = overlay.findChild<QCheckBox *>();
-        QVERIFY(toggle && toggle->isEnabled() && !toggle->isChecked());
+        QVERIFY2(toggle, "the card has no checkbox");
+        QVERIFY2(toggle->isEnabled(), "the choice is disabled for a dev server");
+        QVERIFY2(!toggle->isChecked(), "the choice is ticked before the click");
         toggle->click();
         // Saved at once, even though the card is then cancelled.
         QVERIFY(settings.data().skipConfirmForDevServers);
         // Cancelling clears the pending request but must not take back the setting.
-        buttonTitled(overlay, u"Cancel"_s)->click();
+        QAbstractButton *cancel = buttonTitled(overlay, u"Cancel"_s);
+        QVERIFY2(cancel, qPrintable(notFound(u"Cancel"_s, buttonTexts(overlay))));
+        cancel->click();
         QVERIFY(!store.confirm());
         // Loads the settings afresh, so this proves the value was written out and not just held in
         // memory.
-        QVERIFY(SettingsData::load().skipConfirmForDevServers);
+        const QString stored = SettingsData::storagePath();
+        QVERIFY2(SettingsData::load().skipConfirmForDevServers,
+                 qPrintable((QFile::exists(stored) ? u"the setting does not load as on from "_s
+                                                   : u"there is no file "_s) +
+                            stored));
 
         // For a service the choice is there but cannot be changed.
         overlay.setRequest(KillRequest::single(postgres.id(), false));
@@ -392,7 +437,10 @@
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QWidget *card = overlay.card();
-        QVERIFY(overlay.requiredHeight() >= KillConfirmOverlay::cardTop + card->height());
+        QVERIFY2(overlay.requiredHeight() >= KillConfirmOverlay::cardTop + card->height(),
+                 qPrintable(u"the overlay asks for %1, the card ends at %2"_s.arg(
+                     QString::number(overlay.requiredHeight()),
+                     QString::number(KillConfirmOverlay::cardTop + card->height()))));
         QCOMPARE(overlay.minimumSizeHint().height(), overlay.requiredHeight());
         // Nothing inside the card is cut off.
         for (const QWidget *child : card->findChildren<QWidget *>()) {
@@ -403,12 +451,14 @@
             // bottom() is the last row inside the child, so this leaves at least 15 rows free
             // below it. In a card 300 high the child may end at row 284, leaving rows 285 to 299.
             QVERIFY2(child->geometry().bottom() < card->height() - 15,
-                     child->metaObject()->className());
+                     qPrintable(layoutReport(*child)));
             // A wrapping text needs the height that belongs to its actual width; for other widgets
             // the minimum size hint is the measure.
             const int needed = child->hasHeightForWidth() ? child->heightForWidth(child->width())
                                                           : child->minimumSizeHint().height();
-            QVERIFY2(child->height() >= needed, child->metaObject()->className());
+            QVERIFY2(child->height() >= needed,
+                     qPrintable(layoutReport(*child) + u", needs a height of "_s +
+                                QString::number(needed)));
         }
     }
 
@@ -536,10 +586,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QVERIFY2(overlay.requiredHeight() <= 640,
                  qPrintable(QString::number(overlay.requiredHeight())));
-        QVERIFY(KillConfirmText::description(f.store, request)
-                    .plainText()
-                    .endsWith(u"20008, 20009 and 2990 more."_s));
-        QVERIFY(buttonTitled(overlay, u"Kill"_s)->isVisible());
+        const QString description = KillConfirmText::description(f.store, request).plainText();
+        QVERIFY2(description.endsWith(u"20008, 20009 and 2990 more."_s), qPrintable(description));
+        const QAbstractButton *killButton = buttonTitled(overlay, u"Kill"_s);
+        QVERIFY2(killButton, qPrintable(notFound(u"Kill"_s, buttonTexts(overlay))));
+        QVERIFY(killButton->isVisible());
         QCOMPARE(ViewShots::save(&overlay, u"kill-confirm-3000-ports"_s).size(), 2);
     }
 
@@ -574,19 +625,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(scan.isFinished(), 20000);
         std::optional<ListeningPort> shown;
         // The port was chosen by the system, so the server is recognised by its pid.
-        for (const ListeningPort &l : store.ports())
+        QStringList scanned;
+        for (const ListeningPort &l : store.ports()) {
+            scanned.append(l.id());
             if (l.pid == server.pid())
                 shown = l;
-        QVERIFY(shown);
+        }
+        QVERIFY2(shown, qPrintable(notFound(u"pid "_s + QString::number(server.pid()), scanned)));
 
         store.setConfirm(KillRequest::single(shown->id(), !survives));
         KillConfirmOverlay overlay(store, *store.confirm());
-        buttonTitled(overlay, button)->click();
+        QAbstractButton *pressed = buttonTitled(overlay, button);
+        QVERIFY2(pressed, qPrintable(notFound(button, buttonTexts(overlay))));
+        pressed->click();
         QVERIFY(!store.confirm());
         // The toast shows that the attempt has come to its end. Looking at the process earlier
         // could find it alive just before it dies.
-        QTRY_VERIFY_WITH_TIMEOUT(store.toast(), 20000);
-        QCOMPARE(ProcessInspector::isAlive(Pid(server.pid())), survives);
+        QTRY_VERIFY2_WITH_TIMEOUT(store.toast(),
+                                  store.killing().contains(shown->id())
+                                      ? "no toast, the kill is still in flight"
+                                      : "no toast, and no kill is in flight",
+                                  20000);
+        // The toast's text goes with a failure, as it says how the store saw the attempt end.
+        const bool alive = ProcessInspector::isAlive(Pid(server.pid()));
+        QVERIFY2(alive == survives,
+                 qPrintable(u"the server is %1 after the toast \"%2\""_s.arg(
+                     alive ? u"alive"_s : u"gone"_s, store.toast()->text)));
     }
 
     void pictures()
